Drawings are made ahead on the worker to keep painting work off the main thread, and that only pays if the worker paints no more than is still wanted. The drawing takeover test checks only what is handed over, so a worker that paints a drawing the caller has already given up on, or paints one twice, goes unnoticed. Please make the tests pin down how often the worker paints: not at all for a drawing asked for before it was started, once for one taken over, including when several drawings are queued together.

The hot path here is the worker's painting of drawings ahead of a window's first frame. The header of `pictures` promises two savings: a drawing asked for before the worker has started on it is skipped, and one being made at that moment is waited for instead of being made again. Both are promises about work done. The test that covers them looks only at results, namely whether `takeDrawing` gives a null pixmap, whether blue's pixel at (5, 5) is blue and whether `drawingsAhead()` is false.

The red drawing shows the gap. The worker is held up, red is queued, and the test takes it and gets a null pixmap, after which `drawingsAhead()` must be false. Suppose the worker later painted red anyway and threw the image away. Both checks have already passed by then, and the later checks in view ask for blue's pixmap and for `drawingsAhead()`, which stays false if the image was dropped. The cost would be a full paint per abandoned drawing, delaying everything queued behind it, and the suite would stay green.

I could measure time instead, with a benchmark or a limit in milliseconds. Such a check depends on the load of the machine, and a 10 by 10 fill is far too cheap to stand out. Counting calls of the paint function is exact and independent of speed, and the test supplies that function itself, so nothing in `pictures` has to offer a new hook. A small helper, `countedFill`, returns a paint function that adds one to a counter and fills the square. It replaces the local `fill` lambda, because the new case needs the same thing three times.

The paint function runs on the worker while the test reads the counter on the main thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. `QCOMPARE` gets the plain value through `load()`, since an atomic cannot be copied and has no printable form for a failure message. The helper keeps only a reference to the counter, so the counter must outlive the worker's use of it. In the new case the test waits with `workerDone()` before its first check, so even a failing check cannot return while a queued drawing still refers to a local variable.

In the existing test the moment of reading matters too. The worker runs its jobs in turn, so by the time blue's paint function has begun, the worker is already past red. Reading `redPaints` after blue has been handed over is therefore conclusive: the expected value is 0, and a worker that painted red needlessly would give 1. `bluePaints` must be 1 at the same point, which puts a number on the promise that a drawing being waited for is not made a second time.

One queued drawing does not show that skipping works per drawing. A window prepares a whole list of labels and button faces, and one of them being wanted early must neither cost a paint nor spoil its neighbours. So I add a case that queues red, green and blue in one call behind a held-up worker and takes only green. After the worker is released and done, the counts must be 1, 0 and 1. An implementation that painted the whole list regardless would give 1, 1 and 1, and one that dropped the whole list would give 0, 0 and 0; both fail.

The same case then takes red and blue and compares the pixel at (5, 5) with the expected colour, so a count of 1 also means that the right image came out of that paint. Afterwards `drawingsAhead()` must be false, because a skipped entry left behind would keep every later paint building keys for nothing. The result of taking green is stored and checked only after the release, so a failure there does not leave the worker blocked for the next test.

The checks already there stay as they are, including the 30 ms sleep in blue's paint function: it gives the main thread time to ask while the painting is going on, and shortening it would weaken that situation. None of this makes the program itself faster. It protects the saving the worker exists for, and the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -14,10 +14,19 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 
 using namespace zolp;
 
 namespace {
+// The paint function of a 10 by 10 drawing in one colour; counts how often the worker runs it.
+std::function<void(QPainter&)> countedFill(QColor c, std::atomic<int>& paints) {
+    return [c, &paints](QPainter& p) {
+        ++paints;
+        p.fillRect(QRect(0, 0, 10, 10), c);
+    };
+}
+
 // Returns once the worker has done everything it was given before: it runs jobs in turn.
 void workerDone() {
     QSemaphore done;
@@ -149,13 +158,13 @@
     // A drawing the worker has not started is the caller's to make; one it is making is waited for
     // and handed over, not made twice.
     void aDrawingIsTakenOverOrWaitedFor() {
-        const auto fill = [](QColor c) { return [c](QPainter& p) { p.fillRect(QRect(0, 0, 10, 10), c); }; };
+        std::atomic<int> redPaints{0}, bluePaints{0};
         QSemaphore started, release;
         pictures::prepareWith([&] {
             started.release();
             release.acquire();
         });
-        pictures::prepareDrawings({{QStringLiteral("red"), QSize(10, 10), 1.0, fill(Qt::red)}});
+        pictures::prepareDrawings({{QStringLiteral("red"), QSize(10, 10), 1.0, countedFill(Qt::red, redPaints)}});
         started.acquire();  // the worker is held up before the drawing
         QVERIFY(pictures::takeDrawing(QStringLiteral("red"), QSize(10, 10), 1.0).isNull());
         QVERIFY(!pictures::drawingsAhead());
@@ -163,6 +172,7 @@
 
         pictures::prepareDrawings({{QStringLiteral("blue"), QSize(10, 10), 1.0, [&](QPainter& p) {
                                         started.release();
+                                        ++bluePaints;
                                         // Long enough that the main thread asks while this is going on.
                                         QThread::msleep(30);
                                         p.fillRect(QRect(0, 0, 10, 10), Qt::blue);
@@ -171,8 +181,40 @@
         const QPixmap blue = pictures::takeDrawing(QStringLiteral("blue"), QSize(10, 10), 1.0);
         QVERIFY(!blue.isNull());
         QCOMPARE(blue.toImage().pixelColor(5, 5), QColor(Qt::blue));
+        // The worker was past the red one before it began on the blue: no paint was wasted on either.
+        QCOMPARE(redPaints.load(), 0);
+        QCOMPARE(bluePaints.load(), 1);
         // Handed over once.
         QVERIFY(pictures::takeDrawing(QStringLiteral("blue"), QSize(10, 10), 1.0).isNull());
+        QVERIFY(!pictures::drawingsAhead());
+    }
+
+    // Of drawings given together, the one the caller went on to make itself costs the worker no
+    // painting; those around it are painted once each.
+    void onlyTheDrawingsStillWantedArePainted() {
+        std::atomic<int> redPaints{0}, greenPaints{0}, bluePaints{0};
+        const QSize size(10, 10);
+        QSemaphore started, release;
+        pictures::prepareWith([&] {
+            started.release();
+            release.acquire();
+        });
+        pictures::prepareDrawings({{QStringLiteral("red"), size, 1.0, countedFill(Qt::red, redPaints)},
+                                   {QStringLiteral("green"), size, 1.0, countedFill(Qt::green, greenPaints)},
+                                   {QStringLiteral("blue"), size, 1.0, countedFill(Qt::blue, bluePaints)}});
+        started.acquire();  // the worker is held up before all three
+        const bool greenNotStarted = pictures::takeDrawing(QStringLiteral("green"), size, 1.0).isNull();
+        // Checked only now that the worker is done: a failed check must not leave it held up.
+        release.release();
+        workerDone();
+        QVERIFY(greenNotStarted);
+        QCOMPARE(redPaints.load(), 1);
+        QCOMPARE(greenPaints.load(), 0);
+        QCOMPARE(bluePaints.load(), 1);
+        const QPixmap red = pictures::takeDrawing(QStringLiteral("red"), size, 1.0);
+        QCOMPARE(red.toImage().pixelColor(5, 5), QColor(Qt::red));
+        const QPixmap blue = pictures::takeDrawing(QStringLiteral("blue"), size, 1.0);
+        QCOMPARE(blue.toImage().pixelColor(5, 5), QColor(Qt::blue));
         QVERIFY(!pictures::drawingsAhead());
     }
 
